The test that changes a value while KTLOB2File reads it in pieces waits for the proxy to hold the second readtext. If the call returns without sending that request, for example because it fails early, the wait never ends. The run then dies on the test's time limit and shows nothing of what the call answered. The test should instead fail promptly, report the call's code, result and error texts, and leave a working connection for the tests after it. A case should also pin down that waiting for a hold that is never reached ends when the call returns.

The test starts KTLOB2File in a thread of its own and then polls `proxy_->Triggered()` every 10 milliseconds until it differs from `before`. That is the only way out of the loop. The comment above it admits that a hold that never comes is left to the test's time limit. The polling thread never learns that the call has already returned, although nothing can trigger the hold after that point.

This matters because a call that goes wrong is exactly what such a test should explain. Say `before` is 0 and KTLOB2File answers code 0 with result "0" before it sends a second readtext. Under the present lines `Triggered()` stays 0, the loop sleeps for ever, and `call.join()` and the expectations behind it are never reached. The developer sees a time-out and has no answer, no KT.!DBERRSTR and no KT.!MSGTEXT to work from.

The missing fact is whether the call has returned, so the calling thread should publish it. An `std::atomic<bool>` named `returned`, set after `answer` is assigned, is enough. I put the wait into a fixture helper, `WaitForHold`, which answers true once the count has moved on from `before` and false once the call has returned without that. In the example above, the next look at `returned` finds it true, `held` becomes false, and the test goes on to report code 0 and result "0".

A fixed deadline in the loop would be the obvious alternative, but it needs a guessed number. A short one would fail slow sanitizer builds, and a long one would still delay the diagnosis. The call's own return is an exact signal and needs no guess. A call that is neither held nor returns still hangs, and there the time limit remains the right backstop, so the helper's comment says so. The order of the two checks is safe: the proxy forwards nothing more in that direction until the next `Arm`, so a call that has just been held should not return between the look at the count and the look at the flag.

When the hold is missed, the rest of the pass makes no sense. Updating the row after the call has finished would not be a change between two pieces, so the update runs only when `held` is true. The remaining expectations would only add misleading failures, such as a wrong result for the changed value. After the join, the test therefore records one failure with the answer and the two error texts, and leaves the loop. I use `ADD_FAILURE` with `break` instead of a fatal assertion, so that whatever follows the loop still runs.

Before the `break` I call `ExpectRecovers`, because an early return may well mean that the connection is lost. It resets and reconnects through the proxy, so the tests that follow do not inherit a dead connection. The KT.! variables have to be read before that, since the recovery makes calls of its own that can overwrite them. The failure message is therefore written first. `answer` is read only after `call.join()`, so there is no race on it.

On the normal path nothing is decided differently. With `before` at 0 and the hold taken, `Triggered()` is 1, `WaitForHold` answers true, the update runs when `changed` is set, and `Arm({})` lets the call go on. The expectations behind the join stay as they are.

The new way out should have its own case, because the existing test does not take it while all is well. I arm a hold for a text that the call never sends and run `select 40 + 2` through KTSelectOne in a thread. `WaitForHold` must answer false, the result must be "42" with code 0, the trigger count must not move, and the package must be Idle. With the old loop this case would hang. The pattern can be plain text, since all that matters is that it does not occur in the traffic. The flag also calls for `<atomic>` among the includes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,18 @@
     EXPECT_EQ(Call("KTConnectReset", {}).result, "1") << what;
     ASSERT_TRUE(ConnectThroughProxy()) << what << ": reconnect";
     EXPECT_EQ(Call("KTSelectOne", {"select 40 + 2"}).result, "42") << what << ": after reconnect";
+  }
+
+  // Waits until the proxy holds the traffic (Triggered() has moved on from
+  // `before`) or the call it was meant for has returned without being held.
+  // Answers whether the hold came. A call that does neither is ended by the
+  // test's time limit.
+  static bool WaitForHold(int before, const std::atomic<bool>& returned) {
+    while (proxy_->Triggered() == before) {
+      if (returned.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static std::unique_ptr<fault::FaultProxy> proxy_;
@@ -223,11 +236,13 @@
     const int before = proxy_->Triggered();
     proxy_->Hold(fault::Direction::kToServer, readtext, 2);
     Answer answer;
-    std::thread call([&] { answer = Call("KTLOB2File", {target, "big", "b", "a = 1"}); });
-    // The test's time limit ends a hold that never comes.
-    while (proxy_->Triggered() == before)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (changed) {
+    std::atomic<bool> returned{false};
+    std::thread call([&] {
+      answer = Call("KTLOB2File", {target, "big", "b", "a = 1"});
+      returned = true;
+    });
+    const bool held = WaitForHold(before, returned);
+    if (held && changed) {
       // The same length, other bytes: only the text timestamp tells.
       const std::string update =
           "/usr/bin/python3 -c \"import pytds; c = pytds.connect(server='127.0.0.1', port=" +
@@ -239,6 +254,15 @@
     }
     proxy_->Arm({});
     call.join();
+    if (!held) {
+      // Nothing below applies to a call that was never between two pieces.
+      ADD_FAILURE() << what << ": returned before the second readtext: code " << answer.code
+                    << ", result \"" << answer.result << "\", "
+                    << harness::Variable("KT.!DBERRSTR") << " / "
+                    << harness::Variable("KT.!MSGTEXT");
+      ExpectRecovers(what);
+      break;
+    }
     EXPECT_EQ(answer.code, 0u) << what;
     if (changed) {
       EXPECT_EQ(answer.result, "0") << what;
@@ -255,6 +279,26 @@
   EXPECT_EQ(Call("KTSelectData", {"drop table big", "r."}).result, "1");
   std::remove(source.c_str());
   std::remove(target.c_str());
+}
+
+// A call that never makes the request the proxy looks for is not held: it
+// returns as usual, and the wait for the hold ends with it.
+TEST_F(FaultTest, AHoldThatIsNeverReachedEndsWithTheCall) {
+  const int before = proxy_->Triggered();
+  proxy_->Hold(fault::Direction::kToServer, "a request this call does not make", 1);
+  Answer answer;
+  std::atomic<bool> returned{false};
+  std::thread call([&] {
+    answer = Call("KTSelectOne", {"select 40 + 2"});
+    returned = true;
+  });
+  EXPECT_FALSE(WaitForHold(before, returned));
+  proxy_->Arm({});
+  call.join();
+  EXPECT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.result, "42");
+  EXPECT_EQ(proxy_->Triggered(), before);
+  EXPECT_EQ(ktdb::PackageState, ktdb::State::kIdle);
 }
 
 // A freetds.conf section for the proxy with a query time-out of 2 seconds,
